JoinPath glues a relative name onto the folder without looking at its "." and ".." segments, so data/maps with ../sounds/hit.wav gives data/maps/../sounds/hit.wav. One file then has several spellings, which spoils comparison and display, and on some systems the path fails when data/maps does not exist. JoinPath should resolve those segments wherever they stand in a relative name, with either kind of separator. It must not climb above a root, drive or network share, and it should keep a ".." that has no folder left to cancel. Names without such segments, and absolute names, must give the same result as today.

JoinPath ends in one of three ways. An empty name returns the folder, an absolute name returns the name alone, and any other name reaches the last line, which returns path + std::string(name). That last line is plain concatenation. A "." or ".." segment in the name therefore survives into the result exactly as it was written.

With folder data/maps and name ../sounds/hit.wav, the present result is data/maps/../sounds/hit.wav. The expected result is data/sounds/hit.wav. The two usually reach the same file, but they are different strings, so comparing paths or showing one to the player goes wrong. On a POSIX system the long form also requires data/maps to exist, although nothing in it is being opened.

The first alternative I consider is std::filesystem, whose lexically_normal does something similar. It does not fit here. Off Windows it does not treat a backslash as a separator, while IsSeparator in this code accepts both characters on every platform. On Windows it rewrites slashes to backslashes, and JoinPath promises to follow the folder's own style. It would also normalise the folder in calls where the name asks for no climbing at all.

So I resolve the segments on the text, using the separator rule the code already has. The cost is that a folder which is a symbolic link is climbed by name, not by its target. For a function that only joins strings I find that acceptable, and asking the disk would make the result depend on what happens to exist. I state the choice in the comment at the top, because a reader could otherwise expect the other behaviour.

The most important guarantee is that ordinary names do not change. HasDotSegment checks whether "." or ".." stands as a whole segment, and if neither does, JoinPath returns the same concatenation as before. A name such as ..a or a.b is not affected, because the comparison is against the complete segment. The program's fixed names, such as Graphics.paq, carried.sav and Kosmar.sav, all take this path.

When there is a dot segment, FollowName walks the name from left to right. A normal segment is appended together with the separators that follow it in the name, so its spelling is preserved. A "." is dropped and a ".." goes to ClimbFolder. Because the walk covers the whole name, sub/../a.txt under data gives data/a.txt, and not only a leading ".." is handled.

A dropped segment has to take all of its following separators with it. Take an empty folder and the name .//a.txt: if only one slash went, the result would be /a.txt, which starts at the root. SkipSeparators consumes the whole run, so the result is a.txt.

Climbing needs to know where it must stop, and RootLength answers that. For a path starting with a slash, the root is the leading run of separators. For a drive it is the letter and colon plus any separators after them. For a share it covers both the server and the share name, since removing the share name would leave something that is not a folder. IsAbsoluteName already contains the test for two backslashes, so I give that test its own function and use it in both places.

A second example shows the stop. Folder C:\game with name ..\..\a.txt gives C:\game\..\..\a.txt today. In the new code the first ".." turns C:\game\ into C:\, and the second finds no segment after the root. The path stays at C:\, so the result is C:\a.txt. This matches how an operating system treats the parent of a root.

A drive without a separator is different. C: alone means the current folder on that drive, which can have a parent, so treating it as a fixed root would silently lose a "..". ClimbFolder therefore regards a root as final only when it ends in a separator. Folder C:game with ../../a.txt goes to C: first and then to C:../a.txt.

Relative folders can also run out of segments. With folder data and name ../../a.txt, the first step leaves an empty path and the second has nothing to remove, so the ".." is appended as the name wrote it and the result is ../a.txt. The same happens when the folder itself ends in "..", because two of them do not cancel. A "." at the end of the folder is removed before climbing, since dropping it alone would not move up.

One result needs special care. Folder data with name ".." leaves an empty string, and an empty string does not name the current folder. FollowName returns "." in that case. When something remains, as with data/maps and "..", the result is data/ with its separator, which is close to what an empty name gives.

Callers may notice a few differences, and they are all intended. With an empty folder, ./a.txt now becomes a.txt, while ../a.txt stays as it is. Absolute names are returned before the new code runs, so dot segments inside them remain. The save code joins a folder with previousSaveFileName, which is probably a plain file name and would then be unaffected, but that is worth checking.

Tests should pin the two examples above with their exact strings, along with the slash root, a share that must not lose its share name, and the drive without a separator. They should also cover an empty folder with "..", "." and .//a.txt, a dot segment in the middle of the name, and ..a as a name that must not be taken for a parent. A plain name under a folder with each kind of separator belongs there too, to hold the unchanged path in place.

@@ -2,6 +2,7 @@
 #include "core/fields.h"
 
 // Reads and rewrites single fields of delimited text, reads lines from a file and joins paths.
+// JoinPath resolves the . and .. segments of a name from the text alone, without asking the disk.
 // GetField and SetField scan a line the same way, flipping a quoted state at every quote so that a
 // delimiter between quotes does not split. The two scans must agree, or a value would be written
 // to one field and read from another. SetField stores its value through QuoteField, whose result
@@ -167,21 +168,114 @@
     return c == '/' || c == '\\';
 }
 
+// Two backslashes start a network share, as in \\server\share\folder.
+bool IsShareName(std::string_view name) {
+    return name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
+}
+
+// The position of the first separator at or after from, or the size of the text without one.
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSeparator(text[from])) ++from;
+    return from;
+}
+
+// The position after the run of separators at from, or from itself when none stands there.
+std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSeparator(text[from])) ++from;
+    return from;
+}
+
 // A name that stands on its own: from the root, a network share or a drive.
 bool IsAbsoluteName(std::string_view name) {
     if (name.empty())
         return false;
     if (name[0] == '/')
         return true;
-    if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\')
+    if (IsShareName(name))
         return true;
     char c = name[0];
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // The colon alone decides, so C:file counts as absolute even without a separator.
     return letter && name.size() >= 2 && name[1] == ':';
 }
+
+// True when . or .. is a whole segment of the name; names like ..a or a.b do not count.
+bool HasDotSegment(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = FindSeparator(name, at);
+        const std::string_view segment = name.substr(at, end - at);
+        if (segment == "." || segment == "..")
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The length of the part that .. cannot remove: the root, the drive or the share with its server,
+// each with the separators after it. A relative path gives 0.
+std::size_t RootLength(std::string_view path) {
+    if (IsShareName(path)) {
+        const std::size_t share = SkipSeparators(path, FindSeparator(path, 2));
+        return SkipSeparators(path, FindSeparator(path, share));
+    }
+    // An absolute name that does not begin with a separator begins with a drive.
+    const bool drive = IsAbsoluteName(path) && !IsSeparator(path[0]);
+    return SkipSeparators(path, drive ? 2 : 0);
+}
+
+// Takes the last segment off the path, so data/maps/ becomes data/. The root stays as it is. When
+// a relative path has no segment left to take off, step (the .. as the name wrote it) is appended.
+void ClimbFolder(std::string* path, std::string_view step) {
+    const std::size_t root = RootLength(*path);
+    // C: without a separator is the current folder of the drive, which may have a parent.
+    const bool anchored = root > 0 && IsSeparator((*path)[root - 1]);
+    for (;;) {
+        std::size_t end = path->size();
+        while (end > root && IsSeparator((*path)[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > root && !IsSeparator((*path)[begin - 1])) --begin;
+        const std::string_view segment = std::string_view(*path).substr(begin, end - begin);
+        if (segment == ".") {
+            // Removing a . does not climb, so the segment before it is still to be taken off.
+            path->resize(begin);
+            continue;
+        }
+        // A .. in the path cannot be cancelled by another one; both are needed.
+        if (segment == ".." || (segment.empty() && !anchored)) {
+            path->append(step);
+            return;
+        }
+        path->resize(begin);
+        return;
+    }
+}
+
+// Appends the name to the path segment by segment, dropping each . and climbing at each .. on the
+// way. The path is empty or ends in a separator.
+std::string FollowName(std::string path, std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = FindSeparator(name, at);
+        const std::string_view segment = name.substr(at, end - at);
+        // A dropped segment takes all its separators along, or .//a would start at the root.
+        const std::size_t next = SkipSeparators(name, end);
+        const std::string_view step = name.substr(at, next - at);
+        if (segment == "..")
+            ClimbFolder(&path, step);
+        else if (segment != ".")
+            path.append(step);
+        at = next;
+    }
+    // An empty text would not name a folder, so data and .. give the current folder.
+    if (path.empty())
+        return ".";
+    return path;
+}
 }  // namespace
 
+// The folder data/maps and the name ../sounds/hit.wav give data/sounds/hit.wav. Climbing stops at
+// the root, so C:\game and ..\..\a.txt give C:\a.txt.
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     // An empty folder gets no separator, since one would make a relative name start at the root.
@@ -195,5 +289,8 @@
         return path;
     if (IsAbsoluteName(name))
         return std::string(name);
-    return path + std::string(name);
-}
+    // A name without . or .. segments is appended exactly as it is written.
+    if (!HasDotSegment(name))
+        return path + std::string(name);
+    return FollowName(path, name);
+}
